The program folder tests do not check that the program makes its own subfolders. A first start on a machine without the parent folders, or a later start with one subfolder gone, could break unnoticed. Please cover both situations. The tests should also confirm that no database or seeding folder appears on the way, and that a file already lying in a subfolder survives.

The comment at the head of these tests says that they follow the program folder from finding it to cleaning it at shutdown. The topics it then names are the path, the kind, the marker file and the leftovers. The step in between, where MakeProgramFolders creates the subfolders, is missing from that list. The function's contract is short: it makes addins, icons, images, sam and temp under appPath, with missing parents. That is easy to break, for instance by replacing a recursive creation with a single-level one.

I want a test that works on a real scratch folder, as the other folder tests do. The application path is the scratch path followed by /share/koralind/, so neither share nor koralind exists when MakeProgramFolders runs. At present nothing here would notice if the function stopped creating parents. With the new test, a version that only makes the last level leaves addins absent, so fs::is_directory returns false and the failure message prints the name addins. With the contract kept, all five names are directories and the check passes.

The same test should pin down what is not made. DataFolder and SeedingFolder name the database folder and the staging folder that a first start seeds and then renames. Neither is among the five, so both must be absent after the call. This matters because ClassifyProgramFolder takes a data.seeding folder as a sign that the folder is ours, so creating one by accident would change how the folder is judged. I use the two functions rather than spelling the names again, which keeps the check tied to whatever the program regards as those folders.

The second situation is a folder that is already partly there. I put a file own.png holding the single byte x into icons, remove the empty temp, and call MakeProgramFolders again. Afterwards temp must be a directory once more, and own.png must still read as x. An implementation that gave up at the first existing folder would leave temp absent, and one that recreated folders from scratch would make Contents return an empty string. I keep this in the same test because it needs the result of the first call as its starting point. I considered comparing ClassifyProgramFolder before and after instead, but that would test the classification rather than the folders on disk.

I do not test a plain file standing where a subfolder should go, or a parent that cannot be written. The contract says nothing about errors, so any expectation there would be a guess. The only other thing to change is the head comment, whose list of topics has to include the folders made in the program folder. No new include is needed, since the test relies on std::filesystem and on the Touch and Contents helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the handling of the program folder from finding it to cleaning it at shutdown: its path
- * from the environment, its kind, the marker file, and the removal of leftovers. Apart from the
- * path test, the folder tests build real files and links in scratch folders, run one function, and
- * look at what is left on disk. A last test covers the message for a missing display, which
- * depends only on the three values passed in.
+ * from the environment, its kind, the folders made in it, the marker file, and the removal of
+ * leftovers. Apart from the path test, the folder tests build real files and links in scratch
+ * folders, run one function, and look at what is left on disk. A last test covers the message for
+ * a missing display, which depends only on the three values passed in.
  */
 #include "app/program/program_folder.h"
 
@@ -84,6 +84,28 @@
     }
 }
 
+TEST(ProgramFolderTest, FoldersAreMadeWithTheirParentsAndExistingOnesAreKept) {
+    engine::test::ScratchFolder root;
+    // Neither share nor koralind exists yet, as on a first start in a fresh home.
+    const std::string app = root.Path() + "/share/koralind/";
+    MakeProgramFolders(app);
+    for (const char* made : {"addins", "icons", "images", "sam", "temp"}) {
+        EXPECT_TRUE(fs::is_directory(app + made)) << made;
+    }
+    // The database comes from the seeding, so neither its folder nor the staging folder may appear
+    // here.
+    EXPECT_FALSE(fs::exists(DataFolder(app)));
+    EXPECT_FALSE(fs::exists(SeedingFolder(app)));
+
+    // A later start finds most folders in place: the missing one is made again, and what lies in
+    // the others stays.
+    Touch(app + "icons/own.png");
+    fs::remove(app + "temp");
+    MakeProgramFolders(app);
+    EXPECT_TRUE(fs::is_directory(app + "temp"));
+    EXPECT_EQ(Contents(app + "icons/own.png"), "x");
+}
+
 TEST(ProgramFolderTest, MarkerHoldsItsLineAndReplacesAPlantedLinkWithoutFollowingIt) {
     engine::test::ScratchFolder root;
     const std::string app = root.Path() + "/";
